The CRL distribution point text is hard to read once a point has more than one URI. The reason flags are written as the raw bytes of their BIT STRING, so the reader sees stray characters or, after a zero byte, a text that stops early. Names, reasons and CRL issuers also run together on one line, because no value is followed by a line end. Show the reasons by their RFC 5280 names, comma-separated as key usage is, and start every label and value on its own line. A point with a single URI must read as it does today.

DistPointText builds the text of one distribution point from a header, the point's names, its reasons and its CRL issuers. The labels end in a newline, but the values do not. A URI goes out as three tabs and the bytes of name->value, and whatever comes next continues on the same line. As long as a point has only one URI and nothing after it, this looks right, which probably explains why the gap is easy to miss.

The reasons have a different problem. The present line passes point->reasons straight to text.Put, and the AsnValue overload of Put copies value->length bytes from value->data. The header declares reasons as a BIT STRING, so those bytes are flags and not characters. The key usage renderer deals with the same kind of value properly: it tests each bit and writes a name for it. The reasons need that treatment too.

Take a point whose fullName holds two URIs with the values A and B. Under the present lines, the names come out as three tabs, A, three tabs and B, all on one line. A reader or a parser that splits on line ends gets one entry where the certificate has two. With the new lines, a newline goes in before the second group of tabs, so A and B each stand on their own line.

Now take reasons with the single byte 0x60. Today the text after the Reason Flags label is two tabs and a backquote, because 0x60 is that character. Bits 1 and 2 are set in that byte, so the new text is "keyCompromise, cACompromise". The two bytes 0x00 0x80 are worse today. The zero byte lands in the middle of a text that is otherwise closed by a NUL, so anyone who treats the buffer as a C string loses everything after the label, including the CRL issuers. With the new lines those two bytes give "aACompromise".

For the reasons I want to reuse the loop in KeyUsageText rather than write a second one. It already handles the bit order, treats bits past the length as clear and joins the names with a comma and a space. Keeping two copies would invite them to drift apart. I move the loop into PutBitNames, which takes the value and a table of names, and KeyUsageText keeps its own table and calls the helper.

Both tables have nine entries, since keyUsage and ReasonFlags each define bits 0 to 8. I therefore let the helper take a reference to an array of exactly kNamedBits names instead of a pointer and a count. A table of the wrong size then fails to compile, and the loop bound cannot disagree with the table. The comment about bit order moves along with the loop, and its 0x06 example still holds for key usage.

PutBitNames returns a bool because the only way it can fail is a refused write. That matches the Put functions it calls, and it lets the reasons sit in the same kind of condition as the other writes. KeyUsageText turns false into kTooSmall, which is the result its loop gives today. Key usage text therefore stays the same for any value that decodes.

For the line ends, the simplest idea is to put a newline after each value. I reject it because the common point with one URI would then gain a trailing newline, and the separator written when number is greater than 1 would leave an empty line where there is none today. Existing callers pass their own buffer and size through to this text, so the ordinary output should not change by even one byte.

What I need is a newline before a piece, and only when the previous piece left its line unfinished. A small class, PointLines, keeps that one fact in open_. Label finishes an open line and writes a label that ends its own line. Open finishes an open line, writes the indent and marks the new line as unfinished, and the value then goes through the writer as before. The alternative is to test the index in every loop, but that does not cover the step from the last name to the Reason Flags label, or from the reasons to the cRL Issuer label.

The class belongs in this file, in front of its only user. Putting the state into TextWriter would make every other renderer that uses one carry it and would touch a header that other code includes. A PointLines object lives for one point only, and it is created right after the header, which ends in a newline, so open_ correctly starts as false. The newline that DistPointText writes before the second and later headers still ends the last line of the previous point, exactly as it does now.

A directoryName in fullName writes its indent before the name is rendered, and I keep that order. If rendering then puts nothing on the line, the indent stays, as it does now, and whatever follows starts on a new line because open_ is already set. A reasons value with no bits set behaves in a similar way: the label and an indented empty line appear, and a CRL issuer label after it starts cleanly.

In the issuer loop only URI entries are shown, and that stays so. Open is called only after the tag check, so a skipped entry neither adds a newline nor changes the state. The relative names get the same handling as the full names. Their bytes are still copied as they stand, because how those values should be converted is a separate question from where their lines begin.

Callers will notice one side effect. A point with several parts now needs more room: one byte for each added newline, and usually more for the reasons, since names replace one or two raw bytes. A buffer that just held the old text of such a point can now give kTooSmall. That is the documented result for a text that does not fit, and I see no way to show readable reasons without it. The case with a single URI needs exactly as many bytes as before.

A test should pin the single-URI text byte for byte, so that the common case cannot drift. It should then cover two URIs in one point, a URI followed by reasons 0x60 and a URI issuer, and reasons 0x00 0x80 followed by an issuer, where the issuer must still be reachable by strlen. A buffer one byte short of the new text should give kTooSmall. A key usage case with bits in both bytes is worth having as well, because that path now goes through the shared helper. It also has to be checked that the decoder strips the unused-bits octet from the reasons as it probably does for key usage; otherwise the bits would be read from the wrong byte.

@@ -63,6 +63,24 @@
     return text.Put(converted, n) ? kOk : kTooSmall;
 }
 
+// keyUsage and a distribution point's ReasonFlags both name bits 0 to 8.
+constexpr int kNamedBits = 9;
+
+// The names of the bits set in a BIT STRING, joined by ", "; false when they do not fit.
+// Bit 0 is the top bit of the first byte, as in a DER BIT STRING, and bit 8 is the top bit of the
+// second. For example, a keyUsage of the single byte 0x06 sets bits 5 and 6 and gives
+// "keyCertSign, crlSign". Bits past `length` count as clear.
+bool PutBitNames(TextWriter& text, const AsnValue* bits, const char* const (&names)[kNamedBits]) {
+    bool first = true;
+    for (int bit = 0; bit < kNamedBits; ++bit) {
+        const uint32_t byte = static_cast<uint32_t>(bit / 8);
+        if (byte >= bits->length || !(bits->data[byte] & (0x80 >> (bit % 8)))) continue;
+        if ((!first && !text.Put(", ")) || !text.Put(names[bit])) return false;
+        first = false;
+    }
+    return true;
+}
+
 ExtText KeyUsageText(const AsnValue* extension, TextWriter& text) {
     AsnValue* decoded = nullptr;
     if (!X509Ext_DecodeKeyUsage(extension, &decoded)) return kMalformed;
@@ -70,17 +88,7 @@
     static constexpr const char* kNames[9] = {"digitalSignature", "nonRepudiation", "keyEncipherment",
                                               "dataEncipherment", "keyAgreement",   "keyCertSign",
                                               "crlSign",          "encipherOnly",   "decipherOnly"};
-    bool first = true;
-    // Bit 0 is the top bit of the first byte, as in a DER BIT STRING, and decipherOnly is the top
-    // bit of the second. For example, a single byte 0x06 sets bits 5 and 6 and gives "keyCertSign,
-    // crlSign". Bits past `length` count as clear.
-    for (int bit = 0; bit < 9; ++bit) {
-        const uint32_t byte = static_cast<uint32_t>(bit / 8);
-        if (byte >= bits->length || !(bits->data[byte] & (0x80 >> (bit % 8)))) continue;
-        if ((!first && !text.Put(", ")) || !text.Put(kNames[bit])) return kTooSmall;
-        first = false;
-    }
-    return kOk;
+    return PutBitNames(text, bits.get(), kNames) ? kOk : kTooSmall;
 }
 
 ExtText BasicConstraintsText(const AsnValue* extension, TextWriter& text) {
@@ -224,6 +232,31 @@
     return kOk;
 }
 
+// Starts the lines of one distribution point. A value is written without a line end, so that the
+// last one leaves none behind; whatever follows a value ends its line first.
+class PointLines {
+public:
+    explicit PointLines(TextWriter& text) : text_(text) {}
+    // Writes a label, which brings its own line end.
+    bool Label(const char* label) { return EndLine() && text_.Put(label); }
+    // Starts the line of a value with its indent; the caller writes the value.
+    bool Open(const char* indent) {
+        if (!EndLine() || !text_.Put(indent)) return false;
+        open_ = true;
+        return true;
+    }
+
+private:
+    bool EndLine() {
+        if (open_ && !text_.Put("\n")) return false;
+        open_ = false;
+        return true;
+    }
+
+    TextWriter& text_;
+    bool open_ = false;  // the last line holds a value and has no line end yet
+};
+
 ExtText DistPointText(const DistributionPoint* point, int number, TextWriter& text) {
     // The whole header, whatever the number of digits.
     char header[48];
@@ -231,15 +264,16 @@
     // Points after the first are set off by a blank line. For point 3 the header is "[3] CRL
     // Distribution Point\n".
     if ((number > 1 && !text.Put("\n")) || !text.Put(header)) return kTooSmall;
+    PointLines lines(text);
     if (point->fullName || point->relativeName) {
-        if (!text.Put("\t Distribution Point Name:\n")) return kTooSmall;
-        if (X509_ListCount(point->fullName) > 0 && !text.Put("\t\t Full Name:\n")) return kTooSmall;
+        if (!lines.Label("\t Distribution Point Name:\n")) return kTooSmall;
+        if (X509_ListCount(point->fullName) > 0 && !lines.Label("\t\t Full Name:\n")) return kTooSmall;
         for (int i = 0; i < X509_ListCount(point->fullName); ++i) {
             const auto* name = At<GeneralName>(point->fullName, i);
             if (name->tag == kUriTag) {
-                if (!text.Put("\t\t\t") || !text.Put(name->value)) return kTooSmall;
+                if (!lines.Open("\t\t\t") || !text.Put(name->value)) return kTooSmall;
             } else if (name->tag == kDirectoryNameTag) {
-                if (!text.Put("\t\t\t")) return kTooSmall;
+                if (!lines.Open("\t\t\t")) return kTooSmall;
                 char rendered[kDistPointNameRoom];
                 const int written = X509Name_ToText(name->directoryName, rendered, sizeof rendered);
                 if (written < 0) return kNoMemory;
@@ -249,18 +283,28 @@
             }
         }
         // The label is written with its spelling as shown.
-        if (X509_ListCount(point->relativeName) > 0 && !text.Put("\t\t nameRealativeToCRLIssuer:\n")) return kTooSmall;
+        if (X509_ListCount(point->relativeName) > 0 && !lines.Label("\t\t nameRealativeToCRLIssuer:\n"))
+            return kTooSmall;
         for (int i = 0; i < X509_ListCount(point->relativeName); ++i) {
-            if (!text.Put("\t\t\t") || !text.Put(At<X509NameEntry>(point->relativeName, i)->value)) return kTooSmall;
-        }
-    }
-    if (point->reasons && (!text.Put("\t Reason Flags:\n\t\t") || !text.Put(point->reasons))) return kTooSmall;
+            if (!lines.Open("\t\t\t") || !text.Put(At<X509NameEntry>(point->relativeName, i)->value)) return kTooSmall;
+        }
+    }
+    if (point->reasons) {
+        // The ReasonFlags bits of RFC 5280, by bit number.
+        static constexpr const char* kReasonNames[kNamedBits] = {
+            "unused",     "keyCompromise",        "cACompromise",    "affiliationChanged",
+            "superseded", "cessationOfOperation", "certificateHold", "privilegeWithdrawn",
+            "aACompromise"};
+        if (!lines.Label("\t Reason Flags:\n") || !lines.Open("\t\t") ||
+            !PutBitNames(text, point->reasons, kReasonNames))
+            return kTooSmall;
+    }
     if (X509_ListCount(point->cRLIssuer) > 0) {
-        if (!text.Put("\t cRL Issuer:\n")) return kTooSmall;
+        if (!lines.Label("\t cRL Issuer:\n")) return kTooSmall;
         for (int i = 0; i < X509_ListCount(point->cRLIssuer); ++i) {
             const auto* name = At<GeneralName>(point->cRLIssuer, i);
             // Only URI issuers are shown; other GeneralName forms are skipped.
-            if (name->tag == kUriTag && (!text.Put("\t\t") || !text.Put(name->value))) return kTooSmall;
+            if (name->tag == kUriTag && (!lines.Open("\t\t") || !text.Put(name->value))) return kTooSmall;
         }
     }
     return kOk;
